The `qel list --json` documents are checked field by field against independent programs, but the text form of `qel list` gets no such comparison over those same files. A wrong block count, flag or checksum in the text output could therefore pass unnoticed while the JSON stays right. For each file in that JSON check, the text listing's totals and records should also be verified against the file's document, at one thread and at eight. Both checks should also cover an LZ4 file whose frames differ in block mode and block checksums.

The test `JsonAgreesWithIndependentPrograms` lists fifteen files in a single run, splits the resulting array into one document per file, and has `oracle.py` compare each document with what other programs say. That is a strong check, but only of the JSON form. The comment at the top of the file names golden text listings as the counterpart for text. A golden listing suits a file small enough to write out by hand, and it does not scale to files with many blocks.

The two forms print the same facts under different names and in different notations. JSON has `block_size_100k` where the text has `level`, and `operating_system` where the text has `os`. A CRC is a number in one form and hexadecimal in the other. A formatter can take the wrong field or count the wrong blocks without disturbing the document at all, so the strength of the JSON check does not carry over to the text by itself.

The cheapest trustworthy reference for the text is the document for the same file. `oracle.py` already establishes that most of its fields are true, using `bzip2recover`, Python's `zlib` and `zipfile`, and `lz4 --list`. If the text agrees with the document, it inherits that evidence. The alternative is to teach a second script to recompute everything from the compressed bytes, which repeats a lot of `kListOracle` for little gain. More golden strings are also unattractive, because they would pin block counts chosen by whichever versions of the reference tools happen to be installed.

Both tests must look at the same set of files, or the argument falls apart. I therefore move the table out of the JSON test into `kListed`, beside the fixture, and give the fixture `list_all`, which runs `qel list` with some options over all of them and keeps standard output in a named file. The JSON test keeps its assertions and its split step and reads its rows from `kListed`. One run for all files is also how that test works today, which matters because starting a sanitized program is expensive.

The comparison itself is a short Python script, `kTextAgainstJson`. The file already relies on `python3` for this kind of work, and parsing JSON in C++ here would need a library or a hand-written parser. The script stays in this file, because it serves this one test.

With several inputs, the text form puts an `input` line before each listing. The script cuts the output at those lines, requires the inputs to come in the order of the documents, and then compares complete lines with `zip_longest`. Whole-line comparison catches a missing or surplus record, a wrong record number and a changed field order as well as a wrong value. A lookup of individual fields would let an extra line through.

Names need care. A name stored in a file may contain a newline or a tab, and the text form escapes these. `shown` reproduces that: a newline becomes a backslash and `n`, a tab a backslash and `t`, and any other character below a space the form `\u{1b}`, with its code in hexadecimal. A missing gzip name is `null` in JSON and empty in text, which `name or ''` covers. Because the names are escaped, splitting on `'\n'` alone is right. I avoid `splitlines`, since it also breaks at characters other than `'\n'`.

Two gzip lines, `speculative_chunks` and `fallback_chunks`, describe how the decoder went about its work and not what the file contains. They probably vary with the thread count, and the oracle gives no reference value for them. The script leaves them out of the comparison. Everything else in the listing has to match.

The ZIP CRC is compared as a number. The script reads the text's hexadecimal digits with `int(..., 16)` and writes them back without padding, so both `0` and `00000000` become `crc=0`. A directory entry has a CRC of zero, and this test is about the value, not its width. A wrong digit still fails.

For LZ4, the text prints `block_checksums`, but `oracle.py` checks no such field in the document. I read it from the frame itself instead: the flag byte follows the four magic bytes at `compressed_start`, and the bit worth 16 says whether blocks carry checksums. This gives an independent value, and it also makes `compressed_start` prove itself as a usable offset.

The LZ4 files in the table today do not include one in which a linked frame is followed by an independent one. In `frames.lz4`, both real frames come from plain `-B4` runs. A listing that applied the first frame's settings to every frame would pass there. Joining `linked.lz4` and `small.lz4` gives `modes.lz4`, where the settings change within one file. The first frame is made with `-BD -BX --content-size`, so its flag byte is 0x5C and the expected text has `mode=linked` and `block_checksums=true`. The second has flag byte 0x64, which gives `mode=independent` and `block_checksums=false`.

Consider what a formatter bug does to that file. Suppose the second frame's line said `block_checksums=true`. Under the present checks, `oracle.py` looks only at documents, so the JSON test stays green. With the comparison in place, the script expects `false`, because 0x64 & 16 is 0, and it stops with a message that names `modes.lz4` and shows both lines. The file goes into `kListed`, so the JSON oracle checks it against `lz4 --list` as well.

I run the text listing with `-P 1` and with `-P 8` against one set of documents. The facts about a file must not depend on how many threads validated it, and a per-member block count is the kind of value that a parallel decoder could get wrong while merging its results. One JSON run is enough as the reference, because the neighbouring test `JsonLayoutSortedAndIndependentOfThreads` already has that property as its subject.

Changing the fixture script is safe for kept fixtures. `kept_fixture_dir` is given a key that is built from the script's text, so a directory kept under the old key is not mistaken for one that contains `modes.lz4`. Besides that, the comment at the top of the file should mention the new comparison, since it enumerates what the tests cover. No existing assertion is dropped or weakened, and the JSON test ends up checking sixteen files instead of fifteen.

@@ -1,7 +1,8 @@
 // `qel test` and `qel list` driven as a user would, over files made by the
 // reference tools: silent success, the same failures as decompression, golden
 // text listings, JSON documents checked field by field against independent
-// programs, the failure semantics of both listing forms, names from files that
+// programs, text listings of the same files checked against those documents,
+// the failure semantics of both listing forms, names from files that
 // try to forge listing lines, and the two ways a large ZIP entry is scheduled.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 lz4 -q -B4 text.txt indep.lz4; lz4 -q -BD -BX --content-size -B4 text.txt linked.lz4
 printf '\120\052\115\030\004\000\000\000abcd' > skip.lz4
 lz4 -q -B4 -c x.txt > small.lz4; cat indep.lz4 skip.lz4 small.lz4 > frames.lz4
+cat linked.lz4 small.lz4 > modes.lz4
 mkdir -p dir/empty; cp x.txt dir/
 zip -qX -0 s.zip x.txt text.txt; zip -qX -9 -r d.zip dir text.txt
 python3 -c "
@@ -73,6 +75,14 @@
 rm mix.txt mix1.bz2 mix9.bz2
 )SH";
 
+// The files whose listings are checked field by field, each with its format.
+const std::pair<std::string, std::string> kListed[] = {
+    {"bzip2", "multi.bz2"}, {"bzip2", "text.bz2"}, {"bzip2", "l.bz2"},    {"bzip2", "p.bz2"},
+    {"gzip", "two.gz"},     {"gzip", "py.gz"},     {"gzip", "pig.gz"},    {"gzip", "ctrl.gz"},
+    {"lz4", "indep.lz4"},   {"lz4", "linked.lz4"}, {"lz4", "frames.lz4"}, {"lz4", "modes.lz4"},
+    {"zip", "s.zip"},       {"zip", "d.zip"},      {"zip", "empty.zip"},  {"zip", "ctrl.zip"},
+};
+
 class Commands : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -96,6 +106,14 @@
   }
   static Outcome shell(const std::string& command) { return sh(command, {.cwd = dir_->path()}); }
   static fs::path path(const std::string& name) { return dir_->path() / name; }
+  // `qel list` with `options` over every file of kListed in one run, its
+  // standard output kept in the file `out`.
+  static Outcome list_all(const std::vector<std::string>& options, const std::string& out) {
+    std::vector<std::string> args{"list"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const auto& row : kListed) args.push_back(row.second);
+    return run(args, {.stdout_file = path(out).string()});
+  }
 
   static std::unique_ptr<ScratchDir> dir_;
 };
@@ -311,6 +329,74 @@
 
 // ---- list ----
 
+// python3 text_oracle.py TEXT JSON: the text listing of several inputs against
+// the JSON documents of the same inputs, line by line. Prints "ok" or fails with
+// the line that differs.
+constexpr const char* kTextAgainstJson = R"PY(import itertools, json, sys
+
+listing = open(sys.argv[1], 'rb').read().decode()
+docs = json.load(open(sys.argv[2], 'rb'))
+
+def shown(name):
+    # A name as the text prints it: control characters escaped, a missing one empty.
+    short = {'\n': '\\n', '\t': '\\t'}
+    return ''.join(short.get(c, c if c >= ' ' else '\\u{%x}' % ord(c)) for c in name or '')
+
+def bzip2_records(doc):
+    return ['header={header_byte}\tlevel={block_size_100k}\tblocks={block_count}\tdecoded={decoded_bytes}'.format(**s)
+            for s in doc['streams']]
+
+def gzip_records(doc):
+    owners = [b['member'] for b in doc['blocks']]
+    return ['blocks={}\tdecoded={}\tmtime={}\tos={}\tname={}'.format(
+                owners.count(i), m['decoded_bytes'], m['mtime'], m['operating_system'], shown(m['name']))
+            for i, m in enumerate(doc['members'])]
+
+def lz4_records(doc):
+    # Whether blocks carry checksums is read from the flag byte after the frame's magic.
+    data = open(doc['input'], 'rb').read()
+    return ['mode={}\tblock_max={}\tblocks={}\tdecoded={}\tblock_checksums={}\tcontent_checksum={}'.format(
+                f['block_mode'], f['block_max_size'], f['block_count'], f['decoded_bytes'],
+                str(data[f['compressed_start'] + 4] & 16 != 0).lower(), str(f['content_checksum']).lower())
+            for f in doc['frames']]
+
+def zip_records(doc):
+    return ['method={}\tcompressed={}\tdecoded={}\tcrc={:x}\tpath={}'.format(
+                e['compression_method'], e['compressed_bytes'], e['decoded_bytes'], e['expected_crc'], shown(e['path']))
+            for e in doc['entries']]
+
+formats = {'bzip2': ('stream', 'streams', bzip2_records), 'gzip': ('member', 'members', gzip_records),
+           'lz4': ('frame', 'frames', lz4_records), 'zip': ('entry', 'entries', zip_records)}
+
+def expected(doc):
+    one, many, records = formats[doc['format']]
+    rows = records(doc)
+    lines = [] if doc['format'] == 'bzip2' else [f"format\t{doc['format']}"]
+    lines += [f"compressed_bytes\t{doc['source_bytes']}", f"decoded_bytes\t{doc['decoded_bytes']}",
+              f"{many}\t{len(rows)}"]
+    if doc['format'] != 'zip':
+        lines.append(f"blocks\t{len(doc['blocks'])}")
+    return lines + [f"{one}\t{i}\t{row}" for i, row in enumerate(rows)]
+
+# Each listing follows a line naming its input. The chunk counts tell how the
+# decoder worked, not what the file holds; a CRC is compared as a number.
+listed = []
+for line in listing.split('\n')[:-1]:
+    fields = line.split('\t')
+    if fields[0] == 'input':
+        listed.append((fields[1], []))
+    elif fields[0] not in ('speculative_chunks', 'fallback_chunks'):
+        fields = ['crc=%x' % int(f[4:], 16) if f.startswith('crc=') else f for f in fields]
+        listed[-1][1].append('\t'.join(fields))
+
+names, inputs = [name for name, _ in listed], [doc['input'] for doc in docs]
+assert names == inputs, f'inputs: listed {names!r}, expected {inputs!r}'
+for (name, lines), doc in zip(listed, docs):
+    for got, want in itertools.zip_longest(lines, expected(doc)):
+        assert got == want, f'{name}: listed {got!r}, expected {want!r}'
+print('ok')
+)PY";
+
 TEST_F(Commands, GoldenTextListings) {
   struct Row {
     std::vector<std::string> inputs;
@@ -357,25 +443,34 @@
 
 TEST_F(Commands, JsonAgreesWithIndependentPrograms) {
   write_file(path("oracle.py"), kListOracle);
-  const std::pair<std::string, std::string> rows[] = {
-      {"bzip2", "multi.bz2"}, {"bzip2", "text.bz2"}, {"bzip2", "l.bz2"},  {"bzip2", "p.bz2"},   {"gzip", "two.gz"},
-      {"gzip", "py.gz"},      {"gzip", "pig.gz"},    {"gzip", "ctrl.gz"}, {"lz4", "indep.lz4"}, {"lz4", "linked.lz4"},
-      {"lz4", "frames.lz4"},  {"zip", "s.zip"},      {"zip", "d.zip"},    {"zip", "empty.zip"}, {"zip", "ctrl.zip"},
-  };
   // One listing of every file, an array of the documents each file alone
   // gets, split into one file per document for the oracle.
-  std::vector<std::string> args{"list", "--json"};
-  for (const auto& row : rows) args.push_back(row.second);
-  const auto r = run(args, {.stdout_file = path("all.json").string()});
+  const auto r = list_all({"--json"}, "all.json");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto split = shell(
       "python3 -c \"import json\nfor d in json.load(open('all.json')): json.dump(d, open(d['input'] + '.json', "
       "'w'))\"");
   ASSERT_EQ(split.status, 0) << split.err;
-  for (const auto& [format, file] : rows) {
+  for (const auto& [format, file] : kListed) {
     const auto checked = shell("python3 oracle.py " + format + " " + file + " " + file + ".json");
     EXPECT_EQ(checked.status, 0) << file << ": " << checked.err;
     EXPECT_EQ(checked.out, "ok\n") << file;
+  }
+}
+
+// The text form states the same facts as the documents that the test above
+// holds against independent programs, whatever the thread count.
+TEST_F(Commands, TextAgreesWithJson) {
+  write_file(path("text_oracle.py"), kTextAgainstJson);
+  const auto json = list_all({"--json"}, "all.json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  for (const std::string threads : {"1", "8"}) {
+    const auto text = list_all({"-P", threads}, "all.text");
+    ASSERT_EQ(text.status, 0) << "-P " << threads << ": " << text.err;
+    EXPECT_EQ(text.err, "") << "-P " << threads;
+    const auto checked = shell("python3 text_oracle.py all.text all.json");
+    EXPECT_EQ(checked.status, 0) << "-P " << threads << ": " << checked.err;
+    EXPECT_EQ(checked.out, "ok\n") << "-P " << threads;
   }
 }
 
